When libcurl cannot be loaded, the forwarding functions return libcurl's failure values, but most of them leave the caller's result variables as they were. After a failed curl_multi_perform, curl_multi_poll, curl_easy_getinfo or curl_url_get, a caller that declared its variable without a value holds garbage, and one that set it earlier holds a stale value. Only curl_multi_info_read resets its count. Without libcurl, these calls should also leave empty results: zero counts and numbers, null pointers, no returned poll events, and CURL_SOCKET_BAD for a socket. Return values, and everything done with libcurl loaded, stay as they are.

The forwarding functions have two outcomes. Either LoadedCurl() gives a table of functions and the call goes through, or it gives nullptr and the function answers for libcurl with a failure value. The second outcome is only half finished. The return value is right, but several of these functions also report through a pointer, and on the failure path nothing is written there.

curl_multi_info_read already does the right thing: without libcurl it sets *queued to 0, if queued is not null, before it returns nullptr. curl_multi_perform, curl_multi_poll, curl_url_get and gavrel_curl_easy_getinfo_list consist of a single conditional expression, so their failure branch can do no more than name the error code. I want these four to follow the rule that curl_multi_info_read already sets.

Take a caller that writes int running = 1 and calls curl_multi_perform(multi, &running) in a program where libcurl is missing. Today it gets CURLM_INTERNAL_ERROR and running is still 1, which reads as one transfer in progress. With the change it gets the same CURLM_INTERNAL_ERROR and running is 0. A careful caller stops at the return code either way, but a loop that tests only running would go round forever today and ends after the change.

The getinfo case is similar. With long status declared without a value, curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) returns CURLE_FAILED_INIT today and status stays indeterminate, so reading it is undefined behaviour. After the change the return value is still CURLE_FAILED_INIT and status is 0. That is also what libcurl reports as the response code when no response has arrived, so 0 is a value callers already have to understand.

getinfo needs the most work, because its result pointer arrives inside a va_list and its type depends on the info number. I mask info with CURLINFO_TYPEMASK and read the argument as the pointer type that belongs to each group: char**, long*, double*, void**, curl_socket_t* or curl_off_t*. An info of an unknown type falls to default and its argument is not touched, since reading a variadic argument by a guessed type would be worse than leaving it alone. These types have to agree with the ones PassGetinfo uses, which is worth checking side by side.

I considered folding this into PassGetinfo, for example by letting it take a null table, but then every case there would need its own test for whether libcurl exists. A separate ClearGetinfo costs a second switch, yet it keeps the forwarding path free of failure handling. Passing the va_list to it is safe because exactly one of the two functions consumes it on any call, and the C side that made the list only has to end it afterwards.

The writing itself goes into a small template, ClearResult, which does nothing for a null pointer and otherwise stores an empty value of the pointed-to type. The null test matters because a null result pointer is harmless on this path today: it is never dereferenced, and that must stay so. curl_multi_info_read can use the same helper in place of its own test, with the same effect, so the rule is stated once.

Zero is not the right empty value for a socket, because 0 is a valid file descriptor. For CURLINFO_SOCKET I therefore pass CURL_SOCKET_BAD, and I name curl_socket_t explicitly as the template argument so that the type of the macro does not take part in deduction. The older CURLINFO_LASTSOCKET belongs to the long group and becomes 0 like any other long. It is deprecated in favour of CURLINFO_ACTIVESOCKET, and I would rather not name a deprecated enumerator here for a call that returns CURLE_FAILED_INIT anyway.

curl_multi_poll has two kinds of result. The count in ready is the obvious one, but each curl_waitfd in extra also has a revents field that libcurl fills in. A caller that reuses its array between polls could see events from an earlier round, so I set revents to 0 in each of the extraCount entries. The loop also checks that extra is not null, because a null array with a nonzero count simply returns an error today and should not start to crash. The fd and events fields are the caller's input and stay untouched.

For curl_url_get the empty result is a null string pointer. That suits the usual pattern in which the caller later hands the pointer to curl_free, since libcurl's curl_free accepts null. The return value remains CURLUE_OUT_OF_MEMORY. A caller that preset value to some fallback string and ignored the return code would now find nullptr instead; that is a deliberate difference, and the request engine's calls should be looked through for it.

With libcurl loaded nothing differs: each function still passes the same arguments to the same function pointer and returns its answer, only from an if statement instead of a conditional expression. The signatures stay too, so curl_variadic.c calls gavrel_curl_easy_getinfo_list exactly as before. The comment at the head should state the new rule, because it currently promises a failure value and nothing about results.

A test needs a program whose configured library cannot be loaded. It should preset each variable to something nonempty, make the call, and check both the return code and the emptied result: running, ready, the revents of two extra entries, the url string, and one getinfo result per type, with CURL_SOCKET_BAD expected for CURLINFO_ACTIVESOCKET. It should also pass null result pointers and expect only the failure code. A second group with libcurl present should confirm that real values still come through.

@@ -3,10 +3,14 @@
 // The libcurl functions of a program that loads libcurl on demand
 // (curl_on_demand.h): each has libcurl's own signature, as curl/curl.h
 // declares it, and passes its call on to the real function of LoadedCurl().
-// Without libcurl each returns libcurl's own failure value. A function
-// handed nullptr where libcurl frees or cleans up returns at once, as
-// libcurl does, without loading anything: owners of handles that were never
-// made must not pull libcurl in when they go away.
+// Without libcurl each returns libcurl's own failure value, and one that
+// reports through a pointer leaves an empty result there (0, nullptr, or
+// CURL_SOCKET_BAD for a socket), so a caller does not go on with a variable
+// that was never set or with the result of an earlier call.
+//
+// A function handed nullptr where libcurl frees or cleans up returns at
+// once, as libcurl does, without loading anything: owners of handles that
+// were never made must not pull libcurl in when they go away.
 //
 // The functions take libcurl's C linkage and hidden visibility (CMake sets
 // it for the library), so the program's own calls come here while libcurl's
@@ -62,6 +66,41 @@
   }
 }
 
+// Without libcurl: leaves an empty value in the caller's result, unless the
+// caller passed nullptr for it.
+template <typename T>
+void ClearResult(T* result, T empty = T{}) {
+  if (result != nullptr) *result = empty;
+}
+
+// Without libcurl: empties the result that a curl_easy_getinfo call asks
+// for, found by the info's type as in PassGetinfo. The argument of an info
+// of an unknown type is left unread.
+void ClearGetinfo(CURLINFO info, va_list args) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      ClearResult(va_arg(args, char**));
+      break;
+    case CURLINFO_LONG:
+      ClearResult(va_arg(args, long*));
+      break;
+    case CURLINFO_DOUBLE:
+      ClearResult(va_arg(args, double*));
+      break;
+    case CURLINFO_SLIST:  // also CURLINFO_PTR: a pointer to a pointer
+      ClearResult(va_arg(args, void**));
+      break;
+    case CURLINFO_SOCKET:  // 0 would be a valid socket
+      ClearResult<curl_socket_t>(va_arg(args, curl_socket_t*), CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T:
+      ClearResult(va_arg(args, curl_off_t*));
+      break;
+    default:
+      break;
+  }
+}
+
 CURLSHcode PassShareSetopt(const CurlFunctions& curl, CURLSH* share, CURLSHoption option,
                            va_list args) {
   switch (option) {
@@ -110,7 +149,9 @@
 
 CURLcode gavrel_curl_easy_getinfo_list(CURL* easy, CURLINFO info, va_list args) {
   const CurlFunctions* curl = LoadedCurl();
-  return curl != nullptr ? PassGetinfo(*curl, easy, info, args) : CURLE_FAILED_INIT;
+  if (curl != nullptr) return PassGetinfo(*curl, easy, info, args);
+  ClearGetinfo(info, args);
+  return CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -151,20 +192,26 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   const CurlFunctions* curl = LoadedCurl();
-  return curl != nullptr ? curl->multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+  if (curl != nullptr) return curl->multiPerform(multi, running);
+  ClearResult(running);
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
   const CurlFunctions* curl = LoadedCurl();
-  return curl != nullptr ? curl->multiPoll(multi, extra, extraCount, timeoutMs, ready)
-                         : CURLM_INTERNAL_ERROR;
+  if (curl != nullptr) return curl->multiPoll(multi, extra, extraCount, timeoutMs, ready);
+  if (extra != nullptr) {
+    for (unsigned int i = 0; i < extraCount; ++i) extra[i].revents = 0;
+  }
+  ClearResult(ready);
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   const CurlFunctions* curl = LoadedCurl();
   if (curl != nullptr) return curl->multiInfoRead(multi, queued);
-  if (queued != nullptr) *queued = 0;
+  ClearResult(queued);
   return nullptr;
 }
 
@@ -196,7 +243,9 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** value, unsigned int flags) {
   const CurlFunctions* curl = LoadedCurl();
-  return curl != nullptr ? curl->urlGet(url, part, value, flags) : CURLUE_OUT_OF_MEMORY;
+  if (curl != nullptr) return curl->urlGet(url, part, value, flags);
+  ClearResult(value);
+  return CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* value, unsigned int flags) {
